The dump file tests check the documented format mostly by hand-picked samples. A few control characters stand for the whole binary rule, a few accented letters stand for Latin-1, and the line-end variants are only decoded in memory, not loaded from a file. A wrong bound could slip through. Please cover the ASCII range and the printable upper half of Latin-1, both for the text-or-binary decision and for save and load. Also cover mixed line ends, text cut at a leading NUL, the content of a file at the size limit, and which unencodable character is reported.

The dump format is small and fully described: one byte per character in Latin-1, CR LF after each line on writing, and CR LF, LF or CR accepted on reading. NUL ends the text, and a control character other than TAB, LF, CR and NUL makes the file binary. Rules like these are about ranges and combinations. The present tests touch them at single points, so I want them to cover the ranges.

The binary rule shows this best. The refusal test loops over four samples and checks only that `problem` is `LoadedDump::Binary`. After the loop, a single check says that `"A\tB"` is text. If the implementation compared against a slightly wrong bound, or listed one control byte too few, four samples could easily miss it. The declared contract also says that a refused file gives no lines, and the loop does not check that for binary files.

The line-end test has a different weakness. It passes each case to `holdsBinaryBytes` and `decodeDumpFile`, so it works on bytes in memory only. The operator's files go through `readDumpFile`. That function probably calls the same two functions, but a test of dump files should not rest on that guess. Writing the same case bytes to disk and loading them costs one more step per case and closes the gap.

I add two helpers to the anonymous namespace. `loadBytes` writes raw bytes with `writeAll` and returns what `readDumpFile` makes of them, so loading is tested without depending on `writeDumpFile`. `textBytes` returns the characters that can stand in a line: TAB, 0x20 to 0x7E and 0xA0 to 0xFF. That is 1 + 95 + 96, or 192 bytes. Both the round trip and the binary test need this set, so it belongs in one place.

I leave the bytes 0x80 to 0x9F out on purpose. Latin-1 assigns control codes to them, while the contract speaks of control characters without saying whether these count. A test that settled the question here would be inventing a rule. The comment on `textBytes` gives this reason, and the binary test skips the same range explicitly, so the omission is plain to the next person who reads it.

The binary test then walks through the byte values and derives the expected answer from membership in the text set, extended by LF, CR and NUL. I prefer this to repeating a condition such as "below 0x20 except", because a copied condition tends to copy its own mistake. As a guard on the expectation itself, the test also counts the binary values. There are 31 values from 0x01 to 0x1F, minus TAB, LF and CR, plus 0x7F, which makes 29.

Each value is inserted into `"AB"` at positions 0, 1 and 2. A scan that starts one byte late or stops one byte early would miss a control byte at an end while still finding it in the middle. Take the form feed, 0x0C, at position 2: the bytes are 41 42 0C. Under the present lines, nothing in the line-end cases or the tab check asks about this value. With the new test, `holdsBinaryBytes` must return true for it and `loadBytes` must report `LoadedDump::Binary`.

For mixed line ends I build a file from `AB`, `C` and `D` with each of the three line ends after the first two lines, and one of the three or none after the last. That makes 3 * 3 * 4, or 36 combinations. The bytes `AB\rC\nD` are one of them, and they must decode to three lines. The lines are all non-empty for a reason: with an empty line between them, a CR followed by an LF would read as a single CR LF, and the expected list would be wrong for that pair.

The opposite order, LF followed by CR, is not ambiguous and is worth its own case. `AB\n\rC` must give `AB`, an empty line and `C`, because LF CR is not one of the accepted pairs. I also add a case where NUL is the very first byte. NUL ends the text, so nothing is left before it, and the result is the same empty list that the empty file gives. The comment above the cases has to change too: it claims that every non-empty case decodes to the same four lines, and it lists the sizes of the NUL literals.

The round-trip test puts all 192 text characters on one line, then each character on a line of its own, with empty lines at the start, after the long line and at the end. It compares the encoded bytes with an expected byte string built independently, then the bytes on disk, and then the loaded lines. Comparing at each stage matters, because two opposite errors in encoding and decoding would cancel out in a plain round trip. Single-character lines also show that a line holding only a space or a TAB is not trimmed away.

At the size limit, the present check confirms only that a file of exactly `kMaxDumpFileBytes` has no problem. A reader that capped its read one byte short would still pass. The file is a run of `F` without a line end, so the result must be one line of that length. I check the list size and the line length rather than comparing whole strings, because a mismatch would otherwise print about a million characters.

On the encoding side, the present sample reports `К` from a line made only of Cyrillic letters. This does not show where the bound lies, or what happens when several lines are bad. I use a first line with U+00FF, a second with U+00FF, U+0100 and `Ж`, and a third with `Ключ`. The expected answer is `badLine` 1 and `badChar` U+0100, with no bytes. This pins the bound between U+00FF and U+0100 and also the choice of the first offender.

Two small checks complete this part. A line holding only U+00FF must encode to the byte FF followed by CR LF, and an empty list must give no bytes and a `badLine` of -1. The second follows from one CR LF per line, since no lines means no line ends.

I considered turning everything into parameterised gtest suites. The existing tests use plain loops with a streamed name or index, and a failure message with the byte value and position tells as much, so I keep that style. The checks that exist today all remain. The cost is several hundred tiny files written to a temporary directory, and I accept it because loading from disk is the behaviour that matters to the operator.

@@ -1,6 +1,7 @@
 /*
- * Tests dump files end to end: encoding and writing a built image and reading it back, every
- * accepted line-end variant, refusal of oversize and binary files, rejection of characters beyond
+ * Tests dump files end to end: encoding and writing a built image and the printable one-byte
+ * characters and reading them back, every accepted line-end variant in memory and from disk, which
+ * bytes make a file binary, refusal of oversize and binary files, rejection of characters beyond
  * one byte, the system reason in file errors, and refusal of FIFOs and devices without waiting.
  * readAll and writeAll use QFile directly, so the bytes on disk are checked apart from
  * readDumpFile and writeDumpFile.
@@ -39,6 +40,23 @@
     // A failing ASSERT here returns only from this helper; the test itself carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Puts the bytes on disk without writeDumpFile and gives what readDumpFile makes of them.
+LoadedDump loadBytes(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("load.txt"));
+    writeAll(path, bytes);
+    return readDumpFile(path);
+}
+
+// The characters that can stand in a line: TAB, printable ASCII and the printable upper half of
+// Latin-1. 0x80 to 0x9F are left out: they are control codes in Latin-1, and the format does not
+// say whether they count as binary.
+QByteArray textBytes() {
+    QByteArray bytes("\t");
+    for (int value = 0x20; value <= 0x7E; ++value) bytes.append(char(value));
+    for (int value = 0xA0; value <= 0xFF; ++value) bytes.append(char(value));
+    return bytes;
 }
 
 } // namespace
@@ -61,6 +79,31 @@
     EXPECT_EQ(loaded.lines, lines);
 }
 
+TEST(DumpFile, TextCharactersSurviveSaveAndLoad) {
+    QTemporaryDir dir;
+    const QByteArray text = textBytes();
+    ASSERT_EQ(text.size(), 1 + 95 + 96);
+    // All characters in one line, then each in a line of its own, with empty lines around them.
+    QStringList lines{QString(), QString::fromLatin1(text), QString()};
+    QByteArray expected = "\r\n" + text + "\r\n\r\n";
+    for (const char c : text) {
+        lines.append(QString(QChar::fromLatin1(c)));
+        expected.append(c).append("\r\n");
+    }
+    lines.append(QString());
+    expected.append("\r\n");
+    // Each stage is checked, so that opposite errors in encoding and decoding cannot cancel out.
+    const EncodedDump encoded = encodeDumpFile(lines);
+    ASSERT_EQ(encoded.badLine, -1);
+    EXPECT_EQ(encoded.bytes, expected);
+    const QString path = dir.filePath(QStringLiteral("characters.txt"));
+    writeDumpFile(path, encoded.bytes);
+    EXPECT_EQ(readAll(path), expected);
+    const LoadedDump loaded = readDumpFile(path);
+    EXPECT_EQ(loaded.problem, LoadedDump::None);
+    EXPECT_EQ(loaded.lines, lines);
+}
+
 TEST(DumpFile, LineEndVariantsLoadTheSameLines) {
     const QStringList abc{QStringLiteral("AB"), QStringLiteral("C"), QString(), QStringLiteral("D")};
     struct Case {
@@ -68,9 +111,12 @@
         QByteArray bytes;
         QStringList lines;
     };
-    // Every non-empty case decodes to "AB", "C", "", "D". The NUL cases pass their sizes (17, 12)
-    // because the literals hold NUL bytes.
+    // The cases that expect abc decode to "AB", "C", "", "D". The NUL cases pass their sizes
+    // (5, 17, 12) because the literals hold NUL bytes.
     const Case cases[] = {
+        {"NUL first", QByteArray("\0AB\r\n", 5), {}},
+        {"LF CR is two line ends", QByteArray("AB\n\rC"),
+         {QStringLiteral("AB"), QString(), QStringLiteral("C")}},
         {"CR LF", QByteArray("AB\r\nC\r\n\r\nD\r\n"), abc},
         {"LF", QByteArray("AB\nC\n\nD\n"), abc},
         {"CR", QByteArray("AB\rC\r\rD\r"), abc},
@@ -82,10 +128,30 @@
         {"one empty line", QByteArray("\r\n"), {QString()}},
         {"Latin-1 bytes", QByteArray("\xE9t\xE9"), {QStringLiteral("été")}},
     };
+    QTemporaryDir dir;
     for (const Case& c : cases) {
         // NUL, CR and LF in any mix are not binary.
         EXPECT_FALSE(holdsBinaryBytes(c.bytes)) << c.name;
         EXPECT_EQ(decodeDumpFile(c.bytes), c.lines) << c.name;
+        // The same bytes in a file load the same way.
+        const LoadedDump loaded = loadBytes(dir, c.bytes);
+        EXPECT_EQ(loaded.problem, LoadedDump::None) << c.name;
+        EXPECT_EQ(loaded.lines, c.lines) << c.name;
+    }
+}
+
+TEST(DumpFile, LineEndsMixInOneFile) {
+    // No line is empty here: a CR and an LF around an empty line would read as one CR LF.
+    const QStringList lines{QStringLiteral("AB"), QStringLiteral("C"), QStringLiteral("D")};
+    const QByteArray ends[] = {"\r\n", "\n", "\r"};
+    const QByteArray lastEnds[] = {"\r\n", "\n", "\r", ""};
+    for (const QByteArray& first : ends) {
+        for (const QByteArray& second : ends) {
+            for (const QByteArray& last : lastEnds) {
+                const QByteArray bytes = "AB" + first + "C" + second + "D" + last;
+                EXPECT_EQ(decodeDumpFile(bytes), lines) << bytes.toPercentEncoding().toStdString();
+            }
+        }
     }
 }
 
@@ -98,7 +164,11 @@
     EXPECT_TRUE(readDumpFile(big).lines.isEmpty());
     const QString justFits = dir.filePath(QStringLiteral("fits.txt"));
     writeAll(justFits, QByteArray(kMaxDumpFileBytes, 'F'));
-    EXPECT_EQ(readDumpFile(justFits).problem, LoadedDump::None);
+    const LoadedDump fits = readDumpFile(justFits);
+    EXPECT_EQ(fits.problem, LoadedDump::None);
+    // The whole file is one line without a line end, and none of it is cut off.
+    ASSERT_EQ(fits.lines.size(), 1);
+    EXPECT_EQ(fits.lines.first().size(), kMaxDumpFileBytes);
 
     const char* binaries[] = {"\x7F"
                               "ELF\x02\x01",
@@ -109,10 +179,35 @@
     for (int i = 0; i < 4; ++i) {
         const QString path = dir.filePath(QStringLiteral("bin%1").arg(i));
         writeAll(path, QByteArray(binaries[i], sizes[i]));
-        EXPECT_EQ(readDumpFile(path).problem, LoadedDump::Binary) << i;
+        const LoadedDump loaded = readDumpFile(path);
+        EXPECT_EQ(loaded.problem, LoadedDump::Binary) << i;
+        EXPECT_TRUE(loaded.lines.isEmpty()) << i;
     }
     // Tabs count as text.
     EXPECT_FALSE(holdsBinaryBytes("A\tB"));
+}
+
+TEST(DumpFile, ControlBytesMakeAFileBinary) {
+    QTemporaryDir dir;
+    // Line ends and the NUL that ends the text are allowed besides the characters of a line.
+    QByteArray allowed = textBytes();
+    allowed.append("\n\r").append('\0');
+    int binaryValues = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0x9F) continue; // see textBytes
+        const char c = char(value);
+        const bool binary = !allowed.contains(c);
+        if (binary) ++binaryValues;
+        // The byte counts at the start, in the middle and at the end alike.
+        for (int position = 0; position <= 2; ++position) {
+            const QByteArray bytes = QByteArray("AB").insert(position, c);
+            EXPECT_EQ(holdsBinaryBytes(bytes), binary) << value << " at " << position;
+            EXPECT_EQ(loadBytes(dir, bytes).problem, binary ? LoadedDump::Binary : LoadedDump::None)
+                << value << " at " << position;
+        }
+    }
+    // 0x01 to 0x1F without TAB, LF and CR, and 0x7F.
+    EXPECT_EQ(binaryValues, 31 - 3 + 1);
 }
 
 TEST(DumpFile, CharactersBeyondOneByteAreNotWritten) {
@@ -120,6 +215,18 @@
     EXPECT_EQ(encoded.badLine, 1);
     EXPECT_EQ(encoded.badChar, QChar(u'К'));
     EXPECT_TRUE(encoded.bytes.isEmpty());
+    // Of several bad lines the first is reported, with its first bad character. U+00FF is the last
+    // character that fits, U+0100 the first that does not.
+    const EncodedDump several =
+        encodeDumpFile({QStringLiteral("00000: \u00FF"), QStringLiteral("00020: \u00FF\u0100Ж"),
+                        QStringLiteral("Ключ")});
+    EXPECT_EQ(several.badLine, 1);
+    EXPECT_EQ(several.badChar, QChar(u'\u0100'));
+    EXPECT_TRUE(several.bytes.isEmpty());
+    EXPECT_EQ(encodeDumpFile({QStringLiteral("\u00FF")}).bytes, QByteArray("\xFF\r\n"));
+    // No lines give no bytes, not even a line end.
+    EXPECT_EQ(encodeDumpFile(QStringList()).badLine, -1);
+    EXPECT_TRUE(encodeDumpFile(QStringList()).bytes.isEmpty());
     // é is the single byte 0xE9 in Latin-1.
     EXPECT_EQ(encodeDumpFile({QStringLiteral("été")}).bytes, QByteArray("\xE9t\xE9\r\n"));
 }
